When a key presses a bound widget, the object that receives the press can be an ancestor of that widget. If the widget is destroyed while the key is held, the ancestor never gets OnPointerUp and can stay pressed. If its OnPointerUp hook destroys the widget, the click check dereferences null. The surviving receiver should get its release, without a click for the destroyed widget.

At key down, KeyEvents stores two handles in the KeyPress: the bound widget and the receiver, which PointerReceiverFrom finds by climbing from the widget. The receiver may therefore be an ancestor, for example a parent with the button behaviour above a child that only carries the shortcut. The two can then have different lifetimes, because destroying the child leaves the parent alive. A Ref reads as null as soon as its target is destroyed, so press.widget can become null while press.receiver is still valid.

The key-up branch doesn't allow for that. Its condition requires press.widget, so a widget destroyed during the hold skips the whole branch and the receiver gets no OnPointerUp to match its OnPointerDown. The second problem comes later in the same branch. After OnPointerUp has been delivered, the click condition tests press.receiver again but passes *press.widget to IsHittable unchecked. If the hook has just destroyed the widget, that dereferences a null pointer.

The release belongs to whoever got the press, so the key-up branch should depend on the receiver, and only the click should depend on the widget. What remains is the position of the release when there is no widget left to measure. Remembering the centre from key down would need another field in KeyPress, which is declared in the header, and it would change the ordinary case if it replaced the measurement at key up. I prefer to keep measuring the widget while it is alive and to use the receiver's own centre otherwise. Press and release then build the same kind of event, with position and pressPosition equal and a zero delta, so one small helper that takes the object can serve both. I also clear the KeyPress on any key up, so that no handle is left over when nothing received the press.

Take a widget centred at (540, 300) under a receiver centred at (540, 400). If the widget is destroyed while Space is held, the present lines send nothing at key up. With the new lines, the receiver gets OnPointerUp at (540, 400) and no click. If the widget instead survives until key up and the receiver's OnPointerUp destroys it, the hook gets (540, 300) in both versions. The present lines then dereference null, while the new condition finds press.widget null and skips the click. When both objects survive, the release position and the hittable test stay as they are. If the receiver itself is destroyed, there is nobody to notify, and the branch only clears its state.

A test should put a KeyShortcut on a child and a recording component on its parent, then destroy the child between key down and key up and expect one OnPointerUp and no OnPointerClick. A second case should destroy the child inside the parent's OnPointerUp and expect the same counts. It is also worth checking that an undisturbed press still ends in a click, and that a later press of the same key starts cleanly.

@@ -94,6 +94,13 @@
                                            const std::vector<GameObject*>& roots) {
     // Needs an object that is shown, since the canvas is used without a null check.
     return {ShowingCanvas(object)->sortingOrder, HierarchyPath(*object.transform(), roots)};
+}
+
+// A key has no position of its own, so its events are placed at the centre of an object and carry
+// no movement.
+PointerEventData KeyEventAt(const GameObject& object) {
+    const Vector2 centre = Canvas::ScreenRect(*object.transform()).center();
+    return {centre, centre, {0, 0}};
 }
 
 // A key listed here also indexes keyPresses_, so its enum value must be below that array's size of
@@ -199,19 +206,21 @@
             press.widget = ShortcutFor(key);
             // The receiver may be an ancestor of the bound widget, found as for a pointer hit.
             press.receiver = PointerReceiverFrom(press.widget.get());
-            if (press.widget) {
-                const Vector2 centre = Canvas::ScreenRect(*press.widget->transform()).center();
-                Deliver(press.receiver, &Component::OnPointerDown, {centre, centre, {0, 0}});
+            if (press.widget)
+                Deliver(press.receiver, &Component::OnPointerDown, KeyEventAt(*press.widget));
+        }
+        if (Input::GetKeyUp(key)) {
+            // The receiver got the press, so it gets the release even if the bound widget below it
+            // was destroyed while the key was held. The event is then at the receiver's centre.
+            if (press.receiver) {
+                const PointerEventData data =
+                    KeyEventAt(press.widget ? *press.widget : *press.receiver);
+                Deliver(press.receiver, &Component::OnPointerUp, data);
+                // Tested after OnPointerUp, so that hook cancels the click when it opens a panel
+                // over the widget or destroys the widget.
+                if (press.widget && press.receiver && IsHittable(*press.widget))
+                    Deliver(press.receiver, &Component::OnPointerClick, data);
             }
-        }
-        if (Input::GetKeyUp(key) && press.widget) {
-            const Vector2 centre = Canvas::ScreenRect(*press.widget->transform()).center();
-            const PointerEventData data{centre, centre, {0, 0}};
-            Deliver(press.receiver, &Component::OnPointerUp, data);
-            // Tested after OnPointerUp, so a panel opened by that hook over the widget cancels the
-            // click.
-            if (press.receiver && IsHittable(*press.widget))
-                Deliver(press.receiver, &Component::OnPointerClick, data);
             press = {};
         }
     }
